A check box loaded from a panel file always has the default box, so a panel that needs larger or smaller boxes cannot ask for them. Let the panel file give the size in pixels as `boxsize`, with the control sized to match and the mark kept in proportion and centred. A size too small to hold a mark should be reported and the default kept. Check boxes without `boxsize` must look as they do now.

`DoCreateResource()` creates the check box and reads one parameter of its own, `checked`. The box size already exists as the public member `m_boxSize`, and `DrawBox()` follows it, but the handler never reads a value for it. A `boxsize` in a panel file therefore has no effect today, and the only way to another size is to set the member from code.

Reading the parameter alone would not be enough, because `DrawMark()` paints a fixed 8 by 8 square at (4, 4), which only suits a box of 15. With `m_boxSize` at 30, `DrawBox()` covers pixels 1 to 29 while the mark stays at pixels 4 to 11, up in the top left corner. With 10, the box ends at pixel 9 and the mark runs past it. The mark has to be derived from the box size. A margin of a fifth of `m_boxSize` gives 3 for the default, so the mark starts at 4 and has a side of 15 - 1 - 6 = 8, exactly as now. For 30 the margin is 6 and the mark covers pixels 7 to 23, with six pixels left on each side. For 10 the margin is 2 and the mark covers 3 to 7 in a box of 1 to 9. I prefer this to a fixed margin of 3, which would look thin in a large box and leave no room for a mark in a very small one.

The margin must never drop below one pixel, or the mark would cover the border. With that floor, a box of 4 still holds a mark of one pixel, while a box of 3 leaves a side of 0. So 4 is the smallest size the handler accepts. Anything lower, including zero and negative numbers, goes to `ReportParamError()`, the resource handler's own way of flagging a bad parameter, and the control keeps its default box.

`CreateOption()` both constructs and creates the control, so the size can only be applied afterwards, when the control has already been measured with the default box. I then call `InvalidateBestSize()`, since the toolkit may have cached the earlier best size, and `CalcBestSize()` to resize the window at once instead of waiting for the first paint. The control's width is the box size plus 4 plus the label width, so going from 15 to 30 makes it 15 pixels wider. Both calls run only when a valid `boxsize` is given, which leaves the loading of existing panels alone. How a surrounding sizer treats the larger control probably depends on the minimum size set at creation, and that still has to be checked.

A test should load one check box without `boxsize` and expect `m_boxSize` 15 and a mark over pixels 4 to 11, then one with 30 and expect the wider control and a mark over 7 to 23. It should also pin the limit: 4 is accepted, while 3 is reported and leaves 15 in place.

@@ -7,6 +7,14 @@
 #include "widgets/QvCheckBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest box a panel file may ask for: its border and one pixel of mark. A box of 3 would
+// leave no room for the mark.
+constexpr int kMinBoxSize = 4;
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QvCheckBox, wxWindow);
 wxIMPLEMENT_DYNAMIC_CLASS(QvCheckBoxHandler, wxXmlResourceHandler);
@@ -93,14 +101,30 @@
 
 void QvCheckBox::DrawBox(wxDC& dc) { dc.DrawRectangle(1, 1, m_boxSize - 1, m_boxSize - 1); }
 
-// Fits the default box of 15: the box spans pixels 1 to 14 and the mark 4 to 11, three pixels in
-// on either side.
-void QvCheckBox::DrawMark(wxDC& dc) { dc.DrawRectangle(4, 4, 8, 8); }
+// The mark stands a fifth of the box size in from every side of the box, and at least the width of
+// the border. The default box of 15 spans pixels 1 to 14 and its mark 4 to 11; a box of 30 spans
+// 1 to 29 and its mark 7 to 23.
+void QvCheckBox::DrawMark(wxDC& dc) {
+  const int margin = std::max(1, m_boxSize / 5);
+  const int side = m_boxSize - 1 - 2 * margin;
+  dc.DrawRectangle(1 + margin, 1 + margin, side, side);
+}
 
 QvCheckBoxHandler::QvCheckBoxHandler() : QvOptionHandler("QvCheckBox") {}
 
 wxObject* QvCheckBoxHandler::DoCreateResource() {
   QvCheckBox* box = CreateOption<QvCheckBox>();
+  if (HasParam("boxsize")) {
+    const long boxSize = GetLong("boxsize", box->m_boxSize);
+    if (boxSize < kMinBoxSize) {
+      ReportParamError("boxsize", wxString::Format("box size must be at least %d", kMinBoxSize));
+    } else {
+      box->m_boxSize = static_cast<int>(boxSize);
+      // The control was created, and so measured, with the default box.
+      box->InvalidateBestSize();
+      box->CalcBestSize();
+    }
+  }
   box->SetValue(GetBool("checked", false));
   return box;
 }
